When a list is saved under another name, its pictures are copied into new side files of the new data file. Only items that store the very same path share a copy. Two items whose picture files hold identical bytes under different names each get a copy, which wastes disk space and uses up the limited supply of side-file names. Such a save should write one side file for pictures with the same contents and let those items share it. Pictures that differ must keep separate copies, and a picture that cannot be read must not be treated as equal to another.

When m_adopt is set, the loop over the items skips anything that is not an image or whose file is missing, and then looks up copies[item->text]. If that entry is empty, SideFiles::freeName picks a name and the name goes into taken. The key is the path exactly as the item stores it, so the sharing promised by the comment on copies covers only items with the same path string. Two files with equal bytes, or one file reached through two spellings of its path, become two entries and two names.

Duplicates of this kind are easy to get. The collection's check for a repeated newest item covers texts only, so copying the same picture twice probably leaves two side files with the same bytes. Side-file names are also limited, and SideFiles::freeName throws ProgramError when none is left, so every needless copy brings a large list closer to a failed save. Sharing is already a normal state in this program: items copied between categories share their side file, and a file is not swept while an item names it.

The smallest change is to keep copies as it is and choose its key better. I add a small helper class, PictureContents, whose firstLike returns the first path already met that holds the same bytes, or the given path when there is none. The loop then uses copies[contents.firstLike(item->text)]. The key is still a real source path, which matters because the later copying step probably reads each source from the key. A digest as the key would need a second map back to a path.

Keying by file identity through SideFiles::Identities would be shorter, but it would only merge different spellings of one file and would miss separate files with equal bytes. Hashing every picture would find them, at the price of reading each file in full before it is copied. Grouping by size first is cheaper: firstLike compares a file only with earlier ones of the same length, and sameContents stops at the first 64 KiB piece that differs. The weak case is many distinct pictures of exactly one size, where each is compared with all earlier ones, but most of those comparisons should end after one piece.

Take three image items whose files are list.db.b1 and list.db.b2, both 40,000 bytes and identical, and list.db.b3 of 51,200 bytes. Today copies gets three keys and three names are taken. With the new lookup, list.db.b1 maps to itself and gets a name. The second file has the same size, compares equal and maps to list.db.b1, so copy is already filled and no name is taken. The third has a size of its own, is not read for comparison, and gets the second name. If one byte of list.db.b2 differed, sameContents would return false and there would be three names, as now.

A file that cannot be opened makes sameContents return false, and so does a read that yields nothing before the end. Such a picture keeps a key of its own, so SafeFile::copy still meets it and reports the failure with ProgramError. Treating it as equal to something else would hide a real problem. Two empty files do count as equal, which is harmless. A path asked for again is answered from m_first without reading anything.

The rollback must still give each item its own earlier path, not the path of the picture it was matched with. Adopted has a from field for this, and I leave the code that fills it alone; a test should confirm the result. The freeName call stays where it is, so running out of names still throws, only later for lists with duplicates.

A test should adopt two identical files under different names and expect one new side file named by both items. It should also check that two files of equal size but different bytes get two, and that after a failed write both items name their original, separate files.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringEncoder>
+#include <QStringList>
 
 using namespace DataFileFormat;
 
@@ -47,6 +48,49 @@
     *end++ = '\n';
     out.truncate(end - out.constData());
 }
+
+// Whether two files hold the same bytes. A file that cannot be read is like
+// no other, so that copying it reports the failure.
+bool sameContents(const QString &path, const QString &otherPath)
+{
+    constexpr qint64 kPiece = 64 * 1024;
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(kPiece);
+        if (piece.isEmpty() || piece != other.read(kPiece))
+            return false;
+    }
+    return other.atEnd();
+}
+
+// Tells which pictures hold the same bytes. Only files of equal size are
+// compared, so most are not read here at all.
+class PictureContents
+{
+public:
+    // The first path asked for whose file holds the same bytes as `path`;
+    // `path` itself when there is none.
+    QString firstLike(const QString &path)
+    {
+        QString &first = m_first[path];
+        if (!first.isEmpty())
+            return first;
+        QStringList &sameSize = m_bySize[QFileInfo(path).size()];
+        for (const QString &other : std::as_const(sameSize)) {
+            if (sameContents(path, other))
+                return first = other;
+        }
+        sameSize << path;
+        return first = path;
+    }
+
+private:
+    QHash<QString, QString> m_first;
+    QHash<qint64, QStringList> m_bySize;
+};
 
 } // namespace
 
@@ -152,14 +196,15 @@
         QString from;
     };
     QList<Adopted> adopted;
-    QHash<QString, QString> copies;  // one copy for pictures items share
+    QHash<QString, QString> copies;  // one copy for pictures of the same contents
+    PictureContents contents;
     if (m_adopt) {
         for (const auto &category : collection.categories()) {
             for (const auto &item : category->items) {
                 // A missing file has nothing to copy; the item keeps its path.
                 if (item->kind != ItemKind::Image || !QFileInfo(item->text).isFile())
                     continue;
-                QString &copy = copies[item->text];
+                QString &copy = copies[contents.firstLike(item->text)];
                 if (copy.isEmpty()) {
                     copy = SideFiles::freeName(m_dataFilePath, taken);
                     taken.insert(QFileInfo(copy).fileName());
